When the show finds a peak above the limiter's ceiling, the log says it is kept in whole_show_over_ceiling.wav. But the recording reaches back at most 55 seconds, so an older peak is missing from it. The file should hold a few seconds around the peak, and the log should say where in the file it lies, or that it came too long ago or could not be written.

The over-ceiling branch of expectNothingLost works out secondsAgo, the distance from the peak to the newest captured frame, and writes lastSeconds (juce::jmin (55.0, secondsAgo + 2.0)). That span always ends at the present moment, so the 55 second cap cuts away the start, which is where the peak is. Once the peak is more than 55 seconds old, the file no longer contains it. The log line still says the peak is kept, and it says the same when TestWav::write returns false. The artefact exists only so that someone can look at the peak, so both cases defeat its purpose.

Raising the cap would help only up to the two minutes that JackPatchClient holds, and it would leave the peak buried in a long file. The client also offers framesFrom, which takes a first frame and a count, so I can ask for exactly the stretch I want: two seconds before the peak and two seconds after it. A small helper beside noSecondInstance computes that stretch and also returns the peak's position inside it, which the log line can then quote.

Take 100 seconds captured and a peak at 10 seconds. Today secondsAgo is 90, the cap gives 55, and the file covers seconds 45 to 100 without the peak. With the new code the file covers seconds 8 to 12, and the log says the peak is 2.00 s in. For a fresh peak at 99.5 seconds, today's file holds 2.5 seconds. The new request runs to 101.5, but framesFrom returns fewer frames when some are not captured yet, so the result is again about 2.5 seconds.

A peak in the first two seconds needs the start held at zero, and its position in the file is then simply its own time. When the stretch has left the client's two minutes, framesFrom returns no frames. In that case I write no file, say in the log that the peak came too long ago, and set overCeilingKept, because trying again at a later step cannot bring the audio back. A failed write leaves overCeilingKept false, as it does now, so the next check tries again, but the log no longer claims success. The client collects its peaks per tenth of a second, so the quoted position is probably exact only to about that much.

The threshold and the decision not to count such a peak against the program stay as they are, so no check becomes stricter or looser. The comment above the branch says the peak is kept and logged once, and it has to describe the new stretch and its exceptions. The branch runs only when the server reads a block early, so an ordinary run will rarely exercise it. A test of the helper should pin down three cases: a peak near the start, one near the newest frame, and one older than the client's memory.

@@ -5,6 +5,20 @@
 namespace
 {
     juce::JUCEApplicationBase* noSecondInstance() { return nullptr; }
+
+    /** The output around a peak, and how far into it the peak lies. */
+    struct PeakExcerpt { juce::AudioBuffer<float> audio; double peakAtSeconds; };
+
+    /** Two seconds on either side of the peak, as far as they were captured; no frames when they
+        have left the patch's memory. */
+    PeakExcerpt outputAroundPeak (const JackPatchClient& patch, const JackPatchClient::Peak& peak)
+    {
+        constexpr double secondsEachSide = 2.0;
+        const auto from = juce::jmax (0.0, peak.atSeconds - secondsEachSide);
+        const auto length = peak.atSeconds + secondsEachSide - from;
+        return { patch.framesFrom ((juce::int64) (from * patch.getSampleRate()), (int) (length * patch.getSampleRate())),
+                 peak.atSeconds - from };
+    }
 }
 
 void WholeShow::SetUp()
@@ -144,18 +158,29 @@
 
         // Above the ceiling at the server's side means the server read the program's port before
         // its block was rendered to the end (the limiter comes last): the limiter itself clamps
-        // every sample it lets out, and the master stem checks that exactly. Such a peak is kept
-        // and logged once, for a look, not counted against the program.
+        // every sample it lets out, and the master stem checks that exactly. The output around such
+        // a peak is kept and logged once, for a look, not counted against the program; a peak too
+        // old to be kept is only logged, and a file that could not be written is tried again.
         const auto peak = patch->peakOutsideLateCycles();
         const auto overCeiling = peak.level > engine().limiter.ceiling.load() + 1.0e-3f;
         if (overCeiling && ! overCeilingKept)
         {
-            const auto secondsAgo = (double) patch->framesCaptured() / patch->getSampleRate() - peak.atSeconds;
-            overCeilingKept = TestWav::write (TestEnvironment::artifactsFolder().getChildFile ("whole_show_over_ceiling.wav"),
-                                              patch->lastSeconds (juce::jmin (55.0, secondsAgo + 2.0)), patch->getSampleRate());
+            const auto excerpt = outputAroundPeak (*patch, peak);
+            const bool tooOld = excerpt.audio.getNumSamples() == 0;
+            const bool saved = ! tooOld
+                && TestWav::write (TestEnvironment::artifactsFolder().getChildFile ("whole_show_over_ceiling.wav"),
+                                   excerpt.audio, patch->getSampleRate());
+            overCeilingKept = saved || tooOld;
+
+            juce::String outcome ("whole_show_over_ceiling.wav could not be written");
+            if (tooOld)
+                outcome = "too long ago to be kept";
+            else if (saved)
+                outcome = "kept in whole_show_over_ceiling.wav, " + juce::String (excerpt.peakAtSeconds, 2) + " s in";
+
             log.step ("   (" + step.upToFirstOccurrenceOf (" ", false, false) + ": the server read a block above the ceiling, "
                       + juce::String (peak.level, 3) + " at " + juce::String (peak.atSeconds, 2)
-                      + " s of the output, before the program had finished it; kept in whole_show_over_ceiling.wav)");
+                      + " s of the output, before the program had finished it; " + outcome + ")");
         }
     }
 }
